When a check in UnitSounds.AttackSoundPlaysWhereTheUnitStands fails, the test returns early and skips its own cleanup. The registered sound hook then points at a destroyed player, and the unit is destroyed after the action it still refers to. A sound record without a valid channel also makes the test read outside the slot array. One failure can therefore turn into crashes or misleading failures in later tests. Leaving the test early should clear the hook and frame time and keep the action alive longer than the unit. A missing record or channel should be reported as a plain failure. Cover the reset of both globals with a test.

The attack test changes two pieces of process-wide state: the unit sound hook, through SetUnitSoundHook, and g_FrameSeconds. It undoes both with ordinary statements further down. That works only if control reaches those statements. A failed ASSERT in a gtest body is a return, so any fatal check between registration and cleanup skips the cleanup.

The hook is the serious case. It is registered with the address of sounds, a local of the test, and cleared by the last statement of the test body. ASSERT_EQ(audio.GetLastRecord(), 1) stands between the two. If it fails, the function returns, sounds is destroyed, and the global hook keeps its address. The next test in the same process whose unit reaches a Sound event would call a virtual function on a dead object.

To take concrete values, suppose a regression stops the action from starting its sound, so GetLastRecord() answers 0. With the present lines the check 0 == 1 fails and the test returns with the hook still set to &sounds. With the new lines the same check fails with the same message, but the hook is null by the time the test has ended. The failure stays confined to the test that found it.

The unit and its action have a related problem. The unit is declared before attack, so C++ destroys attack first. The test compensates with unit.SetAction(nullptr) at the end of the scope, and its comment says why. An early return skips that call too, so the unit's destructor runs while its current action and its action list refer to a destroyed object. Whether the destructor actually reads the action still has to be checked, but the test should not depend on the answer.

For the hook and the frame time I want the cleanup tied to scope, because destructors run on a return as well as during the unwinding of an exception. Two small guard classes in the anonymous namespace do this: one registers a hook and clears it in its destructor, the other sets g_FrameSeconds and puts it back to 0. The alternative would be to turn the fatal checks into EXPECT. That would loosen them, and the lines after them dereference what they verify, so they have to stay fatal.

A fixture with TearDown would also run after a failed ASSERT. However, the player is a local of the test, and it would be destroyed before TearDown clears the hook, unless it moved into the fixture as well. A guard declared directly after sounds has the right order by construction: it is destroyed before the player. It is also declared outside the unit's scope, so the hook is still cleared only after the unit has gone, as the existing comment promises.

The guards reset to null and to 0 instead of restoring whatever was there before. Those are the values that the present cleanup writes, so a passing run leaves the same state behind as it does now. Saving and restoring the previous hook would put a stale pointer back if something else had left one. Both guards delete their copy operations, because a copy would reset the state a second time, at the wrong moment.

For g_FrameSeconds no fatal check stands between the assignment of 0.015f and the reset, so a failed ASSERT cannot leak it today. An exception thrown from PlayAction or UpdateAction can, and gtest by default catches it and goes on to the next test. An inner block around those calls ends the guard at the point where the value is reset now, so the checks that follow still run with a frame time of 0.

For the action no guard is needed. Declaring attack before unit reverses the destruction order, and the action then outlives the unit on each way out of the scope. That makes the closing unit.SetAction(nullptr) and its comment unnecessary, so both go. The action is still set up and added to the unit with the same calls after both objects exist, so what the test exercises is unchanged.

The record checks have a gap of the same kind, where a failure becomes undefined behaviour instead of a message. GetRecord returns a pointer that is dereferenced at once, and the record's channel index is passed to GetChannelSlot, which indexes its array without a range check. A SoundChannel starts with index -1. For a record that has a sound but whose play never started, the present lines accept the name, kind and sound, and then bind slot to the element before the array. The following comparisons would read unrelated memory.

With the new lines the record must be non-null before its first use, and the channel index must be at least 0 and below CGAAudioManager::kChannels, which is 50. For an index of -1 the test stops at the first bound and prints the value. These checks hold on a correct run: one sound has been recorded by then, and the existing comparison of the slot's owner with the unit's node already relies on a real channel.

A small test should pin down the guards themselves, since the attack test only shows their effect when it fails. It opens a block, creates both guards, and expects the hook to be the player and the frame time to be 0.015f. After the block it expects a null hook and a frame time of 0. It needs neither OGRE nor an audio manager, because no sound is played. It makes no assumption about the hook's state beforehand, since another test in the process may legitimately have set one.

@@ -28,6 +28,27 @@
 // ALSOFT_DRIVERS already set, and the flag is true when setenv succeeds.
 const bool s_NullDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
+// The two guards below put process-wide state back when their scope is left, also when a failed
+// ASSERT returns from the test early or an exception leaves it.
+
+// Registers a unit sound hook and clears it again.
+class ScopedUnitSoundHook {
+public:
+    explicit ScopedUnitSoundHook(CGAUnitSoundHook& hook) { SetUnitSoundHook(&hook); }
+    ~ScopedUnitSoundHook() { SetUnitSoundHook(nullptr); }
+    ScopedUnitSoundHook(const ScopedUnitSoundHook&) = delete;
+    ScopedUnitSoundHook& operator=(const ScopedUnitSoundHook&) = delete;
+};
+
+// Sets the frame time and puts it back to 0, so nothing later advances by it.
+class ScopedFrameSeconds {
+public:
+    explicit ScopedFrameSeconds(float seconds) { g_FrameSeconds = seconds; }
+    ~ScopedFrameSeconds() { g_FrameSeconds = 0.0f; }
+    ScopedFrameSeconds(const ScopedFrameSeconds&) = delete;
+    ScopedFrameSeconds& operator=(const ScopedFrameSeconds&) = delete;
+};
+
 } // namespace
 
 TEST(UnitSounds, AttackSoundPlaysWhereTheUnitStands)
@@ -45,32 +66,37 @@
     ASSERT_TRUE(audio.Init());
     CGAUnitSoundPlayer sounds;
     // The hook is what carries the action's Sound events to the player. It is cleared only after
-    // the unit's scope closes.
-    SetUnitSoundHook(&sounds);
+    // the unit's scope closes, and before the player goes.
+    const ScopedUnitSoundHook hook(sounds);
     {
+        // The unit keeps pointers to its actions, so attack is declared first and outlives it.
+        CGAUnitAction attack;
         CGAUnit unit(ogre.scene(), ogre.scene()->getRootSceneNode());
         unit.SetPositionXZ(5, 7);
-        CGAUnitAction attack;
         attack.SetName("attack");
         attack.SetLevel(1);
         attack.SetProbability(1);
         attack.AddEvent(CGAActionEventKind::Sound, 0.0f, {"sword.wav"});
         unit.AddAction(&attack);
-        // Action time advances by g_FrameSeconds per update. It is set back to 0 so nothing later
-        // advances by it.
-        g_FrameSeconds = 0.015f;
-        unit.PlayAction("attack");
-        // The action starts, then its events come due.
-        for (int i = 0; i < 3; ++i)
-            unit.UpdateAction();
-        g_FrameSeconds = 0.0f;
+        {
+            // Action time advances by g_FrameSeconds per update.
+            const ScopedFrameSeconds frame(0.015f);
+            unit.PlayAction("attack");
+            // The action starts, then its events come due.
+            for (int i = 0; i < 3; ++i)
+                unit.UpdateAction();
+        }
 
         // Exactly one sound was started, and it got record index 1.
         ASSERT_EQ(audio.GetLastRecord(), 1);
         const CGASoundRecord* record = audio.GetRecord(1);
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->m_SoundName, "sword.wav");
         EXPECT_EQ(record->m_Kind, kSound3DOnce);
         ASSERT_NE(record->m_Sound, nullptr);
+        // GetChannelSlot does not check its index, and a play that never started has channel -1.
+        ASSERT_GE(record->m_Channel.index, 0);
+        ASSERT_LT(record->m_Channel.index, CGAAudioManager::kChannels);
         const CGAChannelSlot& slot = audio.GetChannelSlot(record->m_Channel.index);
         const Ogre::SceneNode* node = unit.GetModel()->GetSceneNode();
         EXPECT_EQ(slot.m_Owner, node);
@@ -87,10 +113,7 @@
         for (float v : out)
             energy += double(v) * v;
         EXPECT_GT(energy, 1.0);
-        // attack is a local destroyed before unit, so the unit drops its pointer to it first.
-        unit.SetAction(nullptr);
     }
-    SetUnitSoundHook(nullptr);
 }
 
 // Every sound a demo unit's action names is one the build synthesises.
@@ -112,3 +135,17 @@
     for (const std::string& name : named)
         EXPECT_TRUE(fs::is_regular_file(fs::path(YUNLEI_RUN_DIR) / "gen" / "sounds" / name)) << name;
 }
+
+// The attack test relies on this to leave nothing behind when one of its checks fails.
+TEST(UnitSounds, HookAndFrameTimeAreResetWhenTheirScopeIsLeft)
+{
+    CGAUnitSoundPlayer sounds;
+    {
+        const ScopedUnitSoundHook hook(sounds);
+        const ScopedFrameSeconds frame(0.015f);
+        EXPECT_EQ(GetUnitSoundHook(), &sounds);
+        EXPECT_EQ(g_FrameSeconds, 0.015f);
+    }
+    EXPECT_EQ(GetUnitSoundHook(), nullptr);
+    EXPECT_EQ(g_FrameSeconds, 0.0f);
+}
